When copying the challenge fails, whether by keyboard or from the context menu, the holder gets no sign of it. They may then paste something stale to the help desk. A failed copy should give an audible warning; a successful one should stay silent.

`copy()` reports its outcome as a bool, and the header says it is false when the clipboard refused. Both ways a holder can trigger it discard that result. `onKey` calls `copy()` and returns true, so the key is taken whether or not anything was copied. `onContextMenu` does the same once `chosen` equals `kCopyCommand`. Nothing in either handler changes for the user on failure, so a refused copy looks exactly like a good one. The holder then pastes whatever the clipboard has, possibly an earlier challenge, into a chat with the help desk.

I want both triggers to react in the same way, so a small helper in the anonymous namespace, `copyOrWarn`, calls the public `copy()` and sounds `MessageBeep(MB_ICONWARNING)` when it returns false. Putting the beep inside `copy()` would be shorter, but that function is public and already tells its caller about the failure, so it should not make noise on its own. A message box would say more, but the message numbers include no text for this failure. It would also open a modal loop inside the message filter hook that `onKey` runs under. `MessageBeep` opens no window and needs no text.

Suppose the clipboard still holds "0123 4567 89AB CDEF" from an earlier challenge and another program keeps it open while the holder presses Ctrl+C. Today `copy()` returns false, `onKey` returns true, and the holder hears nothing. With the helper, `onKey` still returns true, but the warning sounds first. If the clipboard accepts the text, `copy()` returns true and both versions are silent. Choosing the menu entry gives the same two outcomes, and dismissing the menu calls neither `copy()` nor the beep.

The return values must not depend on the copy: the dialog turns the result of `onContextMenu` into its answer to the message, and a failed copy must not hand Ctrl+C back to the focused control. An empty display probably makes `copy()` return false too, and a warning is right there, since nothing was copied. Holding the keys down during a failure can repeat the sound, which I accept. A check should hold the clipboard open from another process, try both triggers, and confirm that the warning sounds and the key and menu still count as handled.

@@ -26,6 +26,15 @@
     ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     return start != end;
+}
+
+// Copies for a keystroke or a menu choice. Nothing on the screen tells the holder that the copy
+// failed, and what is pasted to the help desk would then be something else: so it is sounded.
+// No message box: from within the message filter hook it would run a dialog loop of its own.
+void copyOrWarn(const ChallengeClipboard& clipboard) {
+    if (!clipboard.copy()) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
     // Only the dialog's own keys: a message box runs a dialog loop of its own.
     if (message.hwnd != dialog_ && !::IsChild(dialog_, message.hwnd)) return false;
     if (!keyDown(VK_SHIFT) && isEditWithSelection(::GetFocus())) return false;
-    copy();
+    // The key is taken even when the copy fails: the control has nothing to do with it.
+    copyOrWarn(*this);
     return true;
 }
 
@@ -89,7 +99,7 @@
     const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                          at.x, at.y, 0, dialog_, nullptr);
     ::DestroyMenu(menu);
-    if (chosen == static_cast<BOOL>(kCopyCommand)) copy();
+    if (chosen == static_cast<BOOL>(kCopyCommand)) copyOrWarn(*this);
     return true;
 }
 
